Add a `--target PERCENT` option (1 to 100) to dalvenor-sim that answers which level a party needs for each floor. Today the table gives rows per level and floor, and the reader has to compare won shares across blocks by hand. After the table, list each requested floor with the lowest simulated level that won at least PERCENT of its random battles. If no level did, show the best result and its level. Also let `--levels` accept ranges such as `1-5`, which today silently runs level 1 only, and refuse reversed ranges.

The simulator's main loop runs over `o.levels` on the outside and over the floors on the inside, and it prints a row as soon as `sim.floor` returns a tally. That order suits the question of how a party of one level fares as it goes deeper. It does not suit the opposite question, which is what level a given floor calls for. The rows for one floor are spread over as many blocks as there are levels, and the program forgets each `Tally` once its row is out.

A second obstacle lies in how `--levels` is parsed. Each comma-separated part goes straight to `std::stoi`, which stops at the first character that is not part of a number. The part `1-5` therefore becomes the single level 1, without any complaint. The `--floors` branch just above does split its value at a dash, so a user has good reason to expect the same here. A search for the needed level wants a run of consecutive levels, so this gap matters directly to the feature.

My plan is to keep the table as it is and to remember each tally together with its level and floor. Once the loops are done, a second, short list is computed from those stored results. `--target` only switches that list on. The fights, their order and the draws from the one generator are the same with and without the option, so the table for a given seed is too, and every figure in the list can be found in the table above it.

The obvious alternative is to search floor by floor and to stop at the first level that reaches the target. That would save battles, but it turns the loop nest around and skips some fights. All battles draw from one generator, so the numbers for a level and floor would then differ from those of the ordinary table with the same seed. I prefer a list that can be checked against the table over a faster one that cannot.

The selection goes into `targetRow`, which walks the results of one floor and keeps two candidates. One is the lowest level whose won share is at least the target, and the other is the result with the highest won share. The first wins if it exists, otherwise the second is returned. Because it compares levels explicitly, `--levels 5,1,3` needs no sorting, and the table keeps the order in which the user gave the levels.

As an example, suppose floor 2 is fought 1000 times per level with `--target 80`, and the party wins 412 battles at level 1, 780 at level 3 and 861 at level 5. The shares are 41.2, 78.0 and 86.1 percent. At present the user finds these in three separate blocks. With the option, the list has one row for floor 2 with level 5 and 86.1%. With `--target 90` no level qualifies, so the level column shows a dash, the shares are still those of level 5, and the row ends with a remark that this is the best result, at level 5.

The comparison is inclusive, because the option asks for at least that share. With 800 wins out of 1000, `100.0 * 800 / 1000` is exactly 80, so the level counts as reaching a target of 80. Whenever the share equals a whole percentage, the division gives that whole number exactly, so floating point does not spoil the boundary. The printed share is rounded to one decimal, however. With very many battles a true 79.96 percent shows as 80.0% and still misses the target, which is correct but may surprise someone who looks only at the text.

A floor without random battles needs its own case. The table already detects it by `t.battles == 0` and prints a remark instead of shares. In `targetRow` such results are skipped, since a share of zero battles means nothing, and the function returns a null pointer if nothing else remains. The list then prints the same remark for that floor. Treating it as a floor where the party wins 0 percent would be misleading.

For the ranges I split each part at a dash, but I begin the search at index 1. A leading minus sign is then still read as part of the number, as `std::stoi` reads it today, so the part `-1` does not turn into a broken range. An empty part still reaches `std::stoi` as an empty string, which throws, and a part such as `3-` throws in the same way on its missing end. The existing `catch` turns both into the usage message.

Under the present lines `--levels 1-3,8` gives the levels 1 and 8. Under the new ones it gives 1, 2, 3 and 8. A reversed range such as `5-1` is refused instead of quietly adding no level, because an empty run would look like a simulator that ignored part of its input. That does change what happens to such a value, since today it runs level 5. I think an explicit refusal is the better answer there.

The target itself is limited to 1 through 100, and anything else makes `parse` return false. Zero serves as the default in `Options` and means that no list is wanted, so accepting it from the command line would give an option that does nothing. A share above 100 could never be reached. The check sits right where the value is read, since only there is it known that the user gave one.

The result is a sample and not an exact figure. At 1000 battles and a true share near 80 percent, the standard error is about 1.3 points, so a level close to the target can fall on either side with another seed. It is even possible that a level reaches the target while the next higher one misses it by chance. The list reports the lowest level that reached it, exactly as the option promises, and I do not try to smooth this. Whoever needs a firmer answer can raise `--battles`.

Storing the results costs one small struct per level and floor, which is negligible beside the battles themselves, so I collect them whether or not the option is set. That leaves the loop free of another condition. The results of `--by-encounter` stay out of the list, because those are extra battles against one encounter, while the target is about the random battles of a floor. The usage text and the comment at the head of the file must name the new option and the range form.

A test should pin down a few things. With a fixed seed, the table printed with `--target` should match the one printed without it, and the list should follow after it. A share equal to the target should count, an unordered level list should still give the lowest level, and a floor that no level masters should show its best result. For parsing, `1-3,8` should give four levels, while `5-1`, `--target 0` and `--target 101` should all end in the usage message.

@@ -1,8 +1,8 @@
 // dalvenor-sim: how a party of new adventurers fares on the floors of a dungeon.
 //
-//   dalvenor-sim [--data DIR] [--dungeon N] [--floors A-B] [--levels L,L,...]
+//   dalvenor-sim [--data DIR] [--dungeon N] [--floors A-B] [--levels L,A-B,...]
 //                [--battles N] [--seed N] [--flee PERCENT] [--by-encounter]
-//                [--gear none|depth]
+//                [--gear none|depth] [--target PERCENT]
 //
 // Reads QTR3..QTR6.DAT from DIR (default: the folder of the program), fights N random
 // battles per floor and party level with the real battle rules and prints how many were
@@ -10,6 +10,9 @@
 // battles the party lived through; --by-encounter adds a row per encounter of the floor.
 // --gear depth arms the party on each floor with the best the shop sells and the floor's
 // chests give (the chest level its monsters leave); the default is bare hands.
+// --levels takes single levels and ranges of them. --target adds a list after the table: for
+// each floor the lowest of these levels that won at least PERCENT of the random battles, or
+// the best result when none of them did.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,13 @@
     int flee = 25;
     bool byEncounter = false;
     bool gear = false;
+    int target = 0;  // won share asked for (percent); 0 = no list of needed levels
 };
 
 int usage() {
     std::cerr << "usage: dalvenor-sim [--data DIR] [--dungeon N] [--floors A-B] "
-                 "[--levels L,L,...] [--battles N] [--seed N] [--flee PERCENT] [--by-encounter] "
-                 "[--gear none|depth]\n";
+                 "[--levels L,A-B,...] [--battles N] [--seed N] [--flee PERCENT] [--by-encounter] "
+                 "[--gear none|depth] [--target PERCENT]\n";
     return 2;
 }
 
@@ -70,14 +74,24 @@
             } else if (arg == "--levels") {
                 o.levels.clear();
                 std::stringstream in(value);
-                for (std::string part; std::getline(in, part, ',');)
-                    o.levels.push_back(std::stoi(part));
+                for (std::string part; std::getline(in, part, ',');) {
+                    // The search starts behind a sign, so "-1" stays one number.
+                    const auto dash = part.find('-', 1);
+                    const int first = std::stoi(part.substr(0, dash));
+                    const int last =
+                        dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+                    if (first > last) return false;
+                    for (int level = first; level <= last; ++level) o.levels.push_back(level);
+                }
             } else if (arg == "--battles") {
                 o.battles = std::stoi(value);
             } else if (arg == "--seed") {
                 o.seed = std::stoull(value);
             } else if (arg == "--flee") {
                 o.flee = std::stoi(value);
+            } else if (arg == "--target") {
+                o.target = std::stoi(value);
+                if (o.target < 1 || o.target > 100) return false;
             } else if (arg == "--gear") {
                 if (value != "none" && value != "depth") return false;
                 o.gear = value == "depth";
@@ -121,6 +135,56 @@
     std::cout << "\n";
 }
 
+// How a party of one level fared on one floor, kept for the list of --target.
+struct Result {
+    int level = 0;
+    int floor = 0;
+    dv::sim::Tally tally;
+};
+
+double wonShare(const dv::sim::Tally& t) {
+    return t.battles > 0 ? 100.0 * t.won / t.battles : 0.0;
+}
+
+// The floor's result at the lowest level that won the target share; when no level did, the
+// result with the highest won share. Null when the floor has no random battles.
+const Result* targetRow(const std::vector<Result>& results, int floor, int target) {
+    const Result* lowest = nullptr;
+    const Result* best = nullptr;
+    for (const Result& r : results) {
+        if (r.floor != floor || r.tally.battles == 0) continue;
+        const double share = wonShare(r.tally);
+        if (share >= target && (!lowest || r.level < lowest->level)) lowest = &r;
+        if (!best || share > wonShare(best->tally)) best = &r;
+    }
+    return lowest ? lowest : best;
+}
+
+// The list of --target: the level each floor calls for.
+void printTargets(const std::vector<Result>& results, const Options& o) {
+    std::cout << "\nlowest level that won at least " << o.target << "% of the random battles\n";
+    std::cout << "floor  level     won    fled   wiped  fallen/100\n";
+    for (int floor = o.firstFloor; floor <= o.lastFloor; ++floor) {
+        char line[160];
+        const Result* r = targetRow(results, floor, o.target);
+        if (!r) {
+            std::snprintf(line, sizeof line, "%5d      -  (no random battles on this floor)\n",
+                          floor);
+        } else {
+            const dv::sim::Tally& t = r->tally;
+            const bool reached = wonShare(t) >= o.target;
+            const std::string level = std::to_string(r->level);
+            const std::string remark = reached ? "" : "  (the best, at level " + level + ")";
+            std::snprintf(line, sizeof line, "%5d  %5s  %s  %s  %s  %10.1f%s\n", floor,
+                          reached ? level.c_str() : "-", percent(t.won, t.battles).c_str(),
+                          percent(t.fled, t.battles).c_str(),
+                          percent(t.wipedOut, t.battles).c_str(), 100.0 * t.fallen / t.battles,
+                          remark.c_str());
+        }
+        std::cout << line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +212,12 @@
               << (o.gear ? "with the best gear of the shop and of each floor's chests\n\n"
                          : "bare-handed\n\n");
     std::cout << "level  floor     won    fled   wiped  undecided  rounds  fallen/100\n";
+    std::vector<Result> results;
     for (int level : o.levels) {
         sim.setPartyLevel(level);
         for (int floor = o.firstFloor; floor <= o.lastFloor; ++floor) {
             const dv::sim::Tally t = sim.floor(o.dungeon, floor, o.battles);
+            results.push_back({level, floor, t});
             char line[160];
             if (t.battles == 0) {
                 std::snprintf(line, sizeof line, "%5d  %5d  (no random battles on this floor)\n",
@@ -177,5 +243,6 @@
             }
         }
     }
+    if (o.target > 0) printTargets(results, o);
     return 0;
 }
